The start-up tests for the About window promise more than they check. A window that comes up without being modal can be reported as not shown at all, the start-up notice passes whether it comes before or after the window, and the second start passes even if the first-run timer never ticks. The menu test can also leave a callback behind that runs after its variables are gone. Make these tests fail when the promised behaviour breaks, and have them also confirm that a start after a failed write shows the window. The program's behaviour stays as it is.

The weak point is startShowsAbout. Its closer timer polls once a millisecond, and when it finds the About window visible it sets shown and clicks BitBtn1. Visibility is the only thing it looks at, so the helper can say that a window appeared, but not whether it was modal or what had happened before it. The test called TimerFiresOnceAndShowsTheWindowModally therefore never checks the last word of its own name.

The helper also depends on modality without saying so when it fails. With a modal window, test::clock().advance(10) stays inside the window's loop until the closer clicks OK, so shown is reliably true. If the window were shown without a loop, advance would return at once and a single processEvents call would follow. The 1 ms closer may not be due yet at that point, so the helper could return false while the window is still on screen. An EXPECT_FALSE(startShowsAbout()) would then pass for exactly the wrong reason.

The notice test has a similar gap. AStartupNoticeComesOnceBeforeTheAboutWindow calls the helper and then counts dialogs->messages. By then both the notice and the window have come and gone, so the count is 1 in either order. The word "Before" in the test name rests on nothing.

The second start in the timer test is weak as well. It resets program, makes a new one and expects no window, but it neither calls Show nor looks at Timer1 afterwards. If the timer did not tick on that start, the expectation would hold just as well as if the recorded value had been read. The check needs evidence that the timer ran.

I keep startShowsAbout returning a bool, because every test reads naturally that way, and let it leave two observations in the fixture: aboutWasModal and messagesBeforeAbout. Returning a struct would also work, but each call would then have to pick a field, including the many that only ask whether the window appeared. Both members are reset at the start of each call, so a call in which nothing appears cannot pass on an earlier result.

The observations have to be taken before the OK click, while the window is still up. A small lambda, noteAbout, does that and ignores later sightings, because the closer may fire again before a window is hidden. For modality it compares QApplication::activeModalWidget() with the About window, which is the same comparison the menu test already makes. After processEvents the helper looks once more: a window that is still visible is noted and hidden. I use hide there rather than a click, since OK only ends a modal show and would probably leave a non-modal window open.

Take a window wrongly shown with a plain Show on the first start. Today the helper returns true or false depending on whether a millisecond has passed; if it returns true, the click has no modal show to end. With the extra look it returns true either way, aboutWasModal is false, and EXPECT_TRUE(aboutWasModal) fails with a clear cause. For the correct program, the closer sees the window inside its loop, and both values are true.

Now take a notice shown after the window. Today the helper returns true and messages.size() is 1, so the test passes. With the count taken at first sight, messagesBeforeAbout is 0 and the comparison with 1 fails. In the correct order the notice is already recorded when the window appears, so the count is 1. I also let the clock advance once more in that test and expect no window before counting the messages, so that "Once" covers a later tick too.

For the second start I add a restart helper that destroys the old program, makes a new one and shows it, just as a real start does. The timer test then expects Timer1 to be enabled before the call and disabled after it. Since the first start already establishes that the tick disables the timer, this pair shows that the tick happened and that the missing window comes from the stored value.

The failed-write test gains from the same helper. It currently stops once the error box has been checked and the timer is off. The useful consequence for the user is that nothing was remembered, so the next start should still introduce the program. Once the FileSizeLimit scope ends, the store can be written again, so after restart I expect the modal window, a recorded value and still one message in total. Before restarting I also check that startedRecorded() is false, which separates a leftover record from a problem in the second start.

The menu test has a lifetime problem. QTimer::singleShot(0, ...) captures modal and the fixture by reference and relies on trigger to run an event loop. If trigger returned without one, EXPECT_TRUE(modal) would fail as it should, but the callback would stay queued and could run in a later test, writing to a dead local and using a destroyed fixture. A local single-shot QTimer declared after modal avoids this: its destructor cancels it before modal goes away. In the normal case it fires inside the modal loop and presses keypad Enter as before. Giving singleShot a context object would be an alternative, but the local timer matches how closer already works.

None of this needs a change in the program. Its headers describe the notice as coming first, the window as modal and the first-run record as written only when missing, so the sharper checks should hold as things stand. One point still has to be checked when running the tests: creating and showing a second Program in the same test must work with the manual clock. The first start does the same thing from a fresh fixture, so I expect no trouble. The description at the top of the file needs to mention the new observations and the start after a failed write.

@@ -3,9 +3,10 @@
  * its own settings store kept in ini files. The free test calls firstRunShowsAbout directly and
  * sets the store up as missing, holding a value, unopenable, or unwritable. The fixture shows a
  * Program, moves the manual clock so the main window's timer fires, and closes the About window
- * with OK if it appears. The fixture's tests check that the timer fires once, that a failed write
- * is reported and shows no window, that a start-up notice comes first, and that the menu item also
- * shows the window modally.
+ * with OK if it appears, noting whether it was modal and how many messages came before it. The
+ * fixture's tests check that the timer fires once and shows the window modally, that a failed write
+ * is reported and leaves the window to the next start, that a start-up notice comes first, and that
+ * the menu item also shows the window modally.
  */
 #include "app/aboutform.h"
 #include "app/firstrun.h"
@@ -91,13 +92,23 @@
     }
 
     // Lets the first-run timer fire; reports whether the About window came up
-    // (and closes it with OK).
+    // (and closes it with OK). What held when the window was first seen is left
+    // in aboutWasModal and messagesBeforeAbout.
     bool startShowsAbout() {
         bool shown = false;
+        aboutWasModal = false;
+        messagesBeforeAbout = 0;
+        const auto noteAbout = [&] {
+            if (shown)
+                return;  // only the first sight counts
+            shown = true;
+            aboutWasModal = QApplication::activeModalWidget() == &program->aboutform();
+            messagesBeforeAbout = dialogs->messages.size();
+        };
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (program->aboutform().isVisible()) {
-                shown = true;
+                noteAbout();
                 program->aboutform().BitBtn1->click();
             }
         });
@@ -107,8 +118,25 @@
         // Ten ticks, matching the timer's interval checked below.
         test::clock().advance(10);
         QApplication::processEvents();
+        // A window shown without a loop of its own can still be up here, before the closer had its
+        // turn; it counts as shown, but not as modal.
+        if (program->aboutform().isVisible()) {
+            noteAbout();
+            program->aboutform().hide();
+        }
         return shown;
     }
+
+    // Starts the program again over the same settings store; the old program is gone before the
+    // new one is made.
+    void restart() {
+        program.reset();
+        program = std::make_unique<Program>();
+        program->Show();
+    }
+
+    bool aboutWasModal = false;
+    std::size_t messagesBeforeAbout = 0;
 
     test::ScopedSettingsStore store;
 };
@@ -120,13 +148,15 @@
     EXPECT_FALSE(program->mainform().Timer1.Enabled());
     EXPECT_FALSE(program->aboutform().isVisible());
     EXPECT_TRUE(startedRecorded());
+    EXPECT_TRUE(aboutWasModal);
     EXPECT_FALSE(startShowsAbout());  // the timer is done for this run
 
-    // The old program is gone before the new one is made, so only the recorded value keeps the
-    // second start from showing the window.
-    program.reset();
-    program = std::make_unique<Program>();
+    // Only the recorded value keeps the second start from showing the window: the timer, enabled
+    // before and disabled after, did fire.
+    restart();
+    EXPECT_TRUE(program->mainform().Timer1.Enabled());
     EXPECT_FALSE(startShowsAbout());
+    EXPECT_FALSE(program->mainform().Timer1.Enabled());
 }
 
 TEST_F(FirstRunAtStartup, AFailedWriteShowsTheErrorAndNoWindow) {
@@ -141,11 +171,22 @@
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Pellax"));
     EXPECT_FALSE(program->mainform().Timer1.Enabled());
+    EXPECT_FALSE(startedRecorded());
+
+    // Nothing was remembered, so the next start, which can write again, shows the window and
+    // reports no further error.
+    restart();
+    EXPECT_TRUE(startShowsAbout());
+    EXPECT_TRUE(aboutWasModal);
+    EXPECT_TRUE(startedRecorded());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(FirstRunAtStartup, AStartupNoticeComesOnceBeforeTheAboutWindow) {
     program->setStartupNotice(QStringLiteral("A desktop colour setting is malformed."));
     EXPECT_TRUE(startShowsAbout());
+    EXPECT_EQ(messagesBeforeAbout, 1u);  // the notice was there before the window
+    EXPECT_FALSE(startShowsAbout());     // later ticks bring neither again
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("A desktop colour setting is malformed."));
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Warning);
@@ -157,11 +198,15 @@
     program->mainform().Timer1.SetEnabled(false);
     bool modal = false;
     // Runs inside the modal loop that trigger starts; Enter on the keypad closes the window and
-    // lets trigger return.
-    QTimer::singleShot(0, [&] {
+    // lets trigger return. The timer is a local: if trigger starts no loop, it ends with the test
+    // instead of firing later, when `modal` is gone.
+    QTimer enter;
+    enter.setSingleShot(true);
+    QObject::connect(&enter, &QTimer::timeout, [&] {
         modal = QApplication::activeModalWidget() == &program->aboutform();
         QTest::keyClick(&program->aboutform(), Qt::Key_Enter, Qt::KeypadModifier);
     });
+    enter.start(0);
     program->menu().Credits1->trigger();
     EXPECT_TRUE(modal);
     EXPECT_FALSE(program->aboutform().isVisible());
